For a walk that touches itself, the program prints a bare "NO", so anyone checking a long input must search by hand for the steps that collide. Add a command-line option, `--where`, that follows the "NO" with a line naming the first step that touches an earlier one and the nearest touched step among those three, four or five back. Steps are counted from 1, in input order. Without the option, the output must stay exactly as it is, and "YES" gains nothing. Arguments are ignored today; any argument other than `--where` should be refused with an error and exit status 1.

The loops at the end of `main` already compare pairs of steps, and at the moment of a hit they hold both step indices in `k` and `k + d`. They then print "NO" and return, so the indices are lost. For someone preparing or checking an input with thousands of steps, that is the most useful information the program has. What is missing is a way to ask for it without disturbing whoever reads the plain answer.

Printing `k` and `k + d` from the present loops would be wrong, though. The outer loop runs over the distance `d`, so every pair three apart is tested along the whole walk before any pair four apart. The first hit in that order can belong to a step that comes after the real first contact. For a yes or no answer this does not matter, because any hit means "NO". For a report that names the first touching step, the order matters a great deal.

The input of 6 steps with lengths 1 1 2 1 1 1 shows this. The corners are (0,0), (1,0), (1,1), (-1,1), (-1,0), (0,0) and (0,1). The fifth step ends on the origin, where the first step begins, and that is the first contact. The sixth step then runs up into the third. Today the pass for `d` equal to 3 finds the third and sixth steps, prints "NO" and returns before it tries `d` equal to 4. A report built on that hit would name the sixth step, although the walk has already failed at the fifth.

So I put the later step in the outer loop and the distance in the inner one, in a function of its own called `firstContact`. For each `later` from 3 upwards it looks 3, 4 and 5 steps back, as far as the walk has that many. The pairs are the same set as before: `later` stays below the number of steps, which matches `k + d <= n - 1`, and `min(5, later)` keeps `earlier` from going below 0. Since the set is the same, the answer is the same for every input. For the example above, plain output is still "NO", and with `--where` a second line reads "step 5 touches step 1".

That the smallest `later` is really the first touching step rests on the claim in the header comment: the first step to touch an earlier one always touches one three, four or five steps back. The present answer does not need the full strength of that claim, but the report does. I rely on it as the file states it and do not widen the search, because a comparison of all pairs would make long inputs far too slow. The number of comparisons stays at most three per step.

One step can touch several earlier ones, and the wording has to be honest about which of them is named. With lengths 1 1 2 2 1 2 the sixth step goes up from (0,-1) to (0,1), so it meets the first step at (0,0) and the third at (0,1). The inner loop starts at distance 3, so the report says "step 6 touches step 3". That is the nearest step by number, not the one met first along the way. Finding the latter would need the contact points themselves, which a boolean check does not supply, and one true pair is enough to locate the fault. The comment on `firstContact` therefore says which one it picks.

The new order also suits the comment on `stepEnd`, which says that corners after the first contact may wrap around. A hit at a small `later` returns before corners of later steps are read, so such corners cannot displace an earlier pair. The end of the touching step itself may lie beyond the contact; whether it can wrap depends on the largest length the input allows, which still has to be checked against the problem's limits.

For the result I use a small struct, `contact`, with `later` set to -1 when there is no hit. A pair of ints would also work, but the named members make it hard to print the two steps the wrong way round. Indices stay zero-based inside the program, and 1 is added only when they are printed, because a person counting lengths in the input starts at 1.

At present `main` takes no parameters, so arguments are silently ignored. If that stayed so, a misspelt option would look like a walk with nothing to report. I therefore refuse anything but `--where` with a message on `cerr` and status 1, the same way the `noMemory` path ends, and before any input is read. Standard output keeps its form without a trailing newline, with or without the report.

Tests should pin the plain output for both answers, byte for byte. With `--where`, lengths 1 1 1 1 should give "NO" and "step 4 touches step 1", and 1 1 2 2 3 3 should give just "YES". The two inputs above belong there too: one fails if the old loop order returns, the other fixes which touched step is named. A last case should pass an unknown argument and expect status 1 with nothing on standard output.

@@ -1,11 +1,14 @@
 // Builds every corner point of the walk and tests only the pairs of steps three, four and
 // five apart. Two steps two apart lie on parallel lines and never touch, and the first
 // step that touches an earlier one always touches one three, four or five steps back.
+// With the option --where a "NO" is followed by a line that names this first touching step
+// and the nearest step it touches among those three, four and five back, counted from 1.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,11 @@
 
 struct point {
     int x, y;
+};
+
+// Two steps that touch, counted from 0; later is -1 when no steps do.
+struct contact {
+    int earlier, later;
 };
 
 // Whether p lies in the bounding box of the step s (its start and end).
@@ -35,6 +43,22 @@
     return point_in(q, s) && point_in(q, t);
 }
 
+// The first step that touches an earlier one, paired with the nearest step it touches among
+// those three, four and five back. The later step leads the search: going by distance
+// first could find a step that comes after the walk's first contact.
+contact firstContact(const vector<point>& corner) {
+    int n = static_cast<int>(corner.size() - 1);  // the origin is no step
+    for (int later = 3; later < n; later++) {
+        for (int d = 3; d <= min(5, later); d++) {
+            int earlier = later - d;
+            if (checkIntersection({corner[earlier], corner[earlier + 1]},
+                                  {corner[later], corner[later + 1]}))
+                return {earlier, later};
+        }
+    }
+    return {-1, -1};
+}
+
 // from + d * length in 32 bits. A corner after the walk's first contact may leave the
 // 32-bit range; it then wraps around, and the answer is "NO" whatever it holds.
 int stepEnd(int from, int d, int length) {
@@ -48,7 +72,18 @@
     return 1;
 }
 
-int main() {
+// An argument other than --where is refused, so that a misspelt option does not pass unseen.
+int badArgument(const string& argument) {
+    cerr << "spiral-solution-segments: unknown argument " << argument << " (only --where is known)\n";
+    return 1;
+}
+
+int main(int argc, char* argv[]) {
+    bool where = false;
+    for (int i = 1; i < argc; i++) {
+        if (string(argv[i]) != "--where") return badArgument(argv[i]);
+        where = true;
+    }
     int n = 0;
     cin >> n;
     if (n < 0) {
@@ -77,14 +112,12 @@
         dx = turned;
     }
 
-    for (int d = 3; d <= 5; d++) {
-        for (int k = 0; k + d <= n - 1; k++) {
-            if (checkIntersection({corner[k], corner[k + 1]}, {corner[k + d], corner[k + d + 1]})) {
-                cout << "NO";
-                return 0;
-            }
-        }
+    contact found = firstContact(corner);
+    if (found.later < 0) {
+        cout << "YES";
+        return 0;
     }
-    cout << "YES";
+    cout << "NO";
+    if (where) cout << "\nstep " << found.later + 1 << " touches step " << found.earlier + 1;
     return 0;
 }
